An index whose volume root has a dot or a colon in its path, such as "/media/a.b", gets an index name that ends in "..", followed by a hash. When that volume is no longer mounted, DriveOfIndex finds no drive for the index, although the index still stores the paths of its files and the root is part of them. LoadDataRootSearches then skips the index and reports it. The root should be found from a stored path in that case, so that a data root can be searched without its volumes. Indexes whose drive is already found must keep the same drive.

DriveOfIndex has to turn a file name back into a drive, and it does so by trying candidates and comparing MakeIndexName of each with the name. Today there are three sources of candidates: the mounted drives, the drive that StoredPathDrive derives from a stored path, and the path that the name spells when each "." is read as "/". The third source is the only one that does not depend on what is mounted now, and it is closed to any name that contains "..".

Those names are not rare accidents. MakeIndexName keeps the plain name only for roots whose mapping can be undone. A root with a "." or ":" in a component gets its plain name, "..", and a hash of the root. For such an index, an unmounted volume leaves nothing to match. The mounted drives do not include it, and GetPathDevice looks at the nearest existing ancestor of the stored path, which then lies on some other volume.

Take the root "/media/a.b", whose index name is "media.a.b..<hash>", and a first stored path of "/media/a.b/docs/x.txt", with the volume unmounted. Under the present lines the candidates are the mounted drives and the device of whatever now holds "/media" or "/". Neither of them has that index name, the spelled candidate is left out because of the two dots, and the result is an empty string. Under the new lines the candidates also include "/media/a.b/docs", "/media/a.b" and "/media", in that order. The second one gives the same hashed name, so "/media/a.b" is returned.

The hash cannot be undone, but it does not have to be. When the drive is a folder, it is an ancestor of the files stored on it, so I only need to run MakeIndexName forwards on each folder above one stored path. The comparison that already guards every candidate then does the checking, and a folder that is not the root fails it because its name differs. Reading the letters before ".." as a path would not work: "media.a.b" could come from "/media/a.b", "/media/a:b" or other roots, and trying every combination of separators would be guesswork when the index already holds the answer.

This requires the stored path itself, whereas StoredPathDrive passes it straight to GetPathDevice and returns only the device. I therefore let the database helper return the path, under the name FirstStoredPath, and call GetPathDevice in DriveOfIndex. The index is still opened once per call, and a CIdxSQLite3Exception still becomes a report and an empty result. One path is enough for the new search, because one file below the root has the root among its folders; reading more rows would only repeat the root and the folders above it, or add folders below it. An empty path now adds no device candidate, since it says nothing about a volume.

FoldersAbove works on the text of the path and never asks the file system, because the folders may no longer exist. It cuts at each "/" from the right and stops before position 0, so "/" itself is not produced. That is no loss, because the index name of "/" is empty and a name with ".." can never equal it. A path that does not start with "/" yields no folders. Doubled slashes would at worst yield a folder with a trailing "/", and MakeIndexName ignores trailing slashes in the hash.

I use the folders only for names that contain "..", as the counterpart of the spelled path. For a plain name they would add nothing, since the spelled path already is the one root that gives it: "home.user" still leads to "/home/user". The mounted drives and the device of the stored path stay in front, so an index that matches one of them gets the same drive as before. The check for empty candidates stays too, because GetPathDevice may probably return an empty string, and an empty drive must not match an empty name.

Callers notice one difference: an index of this kind is no longer reported as having no known drive, and its search can join the others. The benchmarks pass a function called Fail as the report, so a skipped index probably ends their run today. CSearch receives the drive and the index folder, and since the drive found has the matching index name, it should lead to the same file. Whether Load needs anything from the volume itself still has to be checked, but it is described as opening the index database only.

A test should create an index for a root such as "/media/a.b" that is not mounted, store one file a few folders down, and expect DriveOfIndex to return exactly "/media/a.b" without a report. A second case should give the file a hash that belongs to none of its folders and expect an empty result. A third should keep "home.user" at "/home/user". An index that stores no files should still give nothing when its name has a hash and no mounted drive matches.

@@ -14,42 +14,65 @@
 
 namespace {
 
-// The drive of the volume whose files an index stores: a path of its first file
-// on disk, else nothing.
-QString StoredPathDrive(const QString& indexFile, const ProblemReport& report) {
-    // A database error that arrives as this exception becomes a report and an empty drive, so
+// The path of the first file on disk that an index stores, from which its volume can be told;
+// empty when it stores none or cannot be read.
+QString FirstStoredPath(const QString& indexFile, const ProblemReport& report) {
+    // A database error that arrives as this exception becomes a report and an empty path, so
     // DriveOfIndex can still try its other candidates.
     try {
         CIdxSQLite3DB db;
         OpenIndexDatabase(db, indexFile, true, false);
         CIdxSQLite3Query row = db.Query("SELECT path FROM FileStat WHERE parent IS NULL LIMIT 1");
-        return row.IsDone() ? QString() : GetPathDevice(QString::fromUtf8(row.TextValue(0, "")));
+        return row.IsDone() ? QString() : QString::fromUtf8(row.TextValue(0, ""));
     } catch (const CIdxSQLite3Exception& e) {
         report(QStringLiteral("%1: %2").arg(indexFile, QString::fromUtf8(e.Message())));
         return QString();
     }
 }
 
+// The folders above a stored path, the deepest first, without "/" itself, whose index name is
+// empty and so never has a hash. They are cut from the text of the path, since the volume need
+// not be mounted any more. A path that is not absolute has none.
+QStringList FoldersAbove(const QString& path) {
+    QStringList folders;
+    if (!path.startsWith('/')) {
+        return folders;
+    }
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+         slash = path.lastIndexOf('/', slash - 1)) {
+        folders << path.left(slash);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Works backwards from a file name to a drive by running MakeIndexName forwards on each candidate
-// and comparing. Mounted drives come first, then the drive of a stored path, then the path the
-// name spells, and the first match wins. The file name must end with the index suffix, since that
-// many characters are cut off unchecked.
+// and comparing. Mounted drives come first, then the drive of a stored path. Last comes what does
+// not depend on the mounts: the path a plain name spells, or, for a name with a hash, the folders
+// above the stored path. The first match wins. The file name must end with the index suffix, since
+// that many characters are cut off unchecked.
 QString DriveOfIndex(const QString& indexFile, const ProblemReport& report) {
     const QString suffix = QString::fromLatin1(kIndexFileSuffix);
     const QString name = QFileInfo(indexFile).fileName().chopped(suffix.size());
     QStringList candidates = GetMountedDrives();
-    candidates << StoredPathDrive(indexFile, report);
-    // Two dots in a row would spell an empty path part ("a..b" gives "/a//b"), so such a name gets
-    // no spelled candidate. "home.user" gives "/home/user".
-    if (!name.contains(QLatin1String(".."))) {
-        // A plain name: every "." stood for a "/" of an absolute root.
+    const QString storedPath = FirstStoredPath(indexFile, report);
+    if (!storedPath.isEmpty()) {
+        candidates << GetPathDevice(storedPath);
+    }
+    if (name.contains(QLatin1String(".."))) {
+        // Two dots in a row stand before the hash of a root that the letters alone cannot tell:
+        // "/media/a.b" gives "media.a.b..<hash>". The hash cannot be undone, but a root that is a
+        // folder lies above the files stored for it, so one of these folders has the same name.
+        candidates << FoldersAbove(storedPath);
+    } else {
+        // A plain name: every "." stood for a "/" of an absolute root, so "home.user" gives
+        // "/home/user".
         candidates << "/" + QString(name).replace('.', '/');
     }
     for (const QString& drive : candidates) {
-        // StoredPathDrive adds an empty string when it finds nothing, so empty candidates are
-        // passed over.
+        // An empty string names no volume, yet its index name could equal an empty name, so empty
+        // candidates are passed over.
         if (!drive.isEmpty() && MakeIndexName(drive) == name) {
             return drive;
         }
